In the component dialog, the two combos for the ends of a connection identify components by symbol only. If an attached component is renamed while the dialog still shows its old symbol, writing back detaches that end. If two components share a symbol, the user cannot tell them apart, and picking the other one has no effect. An end without a symbol is lost on write-back.

The choice should always mean the component that was picked. Components with the same symbol should be distinguishable, and after a write-back or a rename the combos should show the current ends and symbols.

The end combos are filled with plain strings. FillEndCombo collects the symbols of the components that may be attached, appends NoEnd and selects the current end with findText. ChosenEnd then goes the other way and turns currentText back into a component. The symbol is therefore the only link between an entry and the component it stands for, and that link is weak in several ways.

The first weakness is a rename after the combos were filled. Say a connector runs from K to A, so the From combo shows "K". K is then renamed to K2 while the dialog still holds the connector. The parameter page probably allows this, because its rows start with the symbol, though I still have to check that the column can be edited there.

On the next write-back the present ChosenEnd reads "K" and compares it with the current end's symbol, which is now "K2". They differ, so it calls FindComponent("K"). No component has that symbol any more, so the result is null, and WriteBackValues passes a null From on to CommitComponent. By the contract of TComponentValues, null detaches the end. The user has only renamed a parameter and loses a connection.

The second weakness is a shared symbol. Reading a scheme stores symbols without the setter's upkeep, so a file can probably contain two components named K. Both appear as "K", and findText selects the first of them even when the current end is the second. If the user picks the other K, the text equals the current end's symbol, so ChosenEnd returns the current end and the choice is silently ignored.

An empty symbol is the third case. ChosenEnd returns null for an empty text before it looks at the current end, so an end without a symbol is detached by a write-back that changes nothing else. A component that happens to be called "[None]" suffers the same fate, because its text equals NoEnd.

All three cases have one cause, so I want one cure: each entry carries its component as item data, and the text is only there to be read. With the rename above, EndAt returns the pointer stored for K, which is still the current end, and ChosenEnd returns it whatever its symbol is now. The NoEnd entry carries a null pointer, so neither its text nor an empty label has a special meaning any longer.

I considered keeping the lookup by symbol and refreshing the texts after each rename. That would repair the first case only, and it would depend on every path that renames something. Storing the component's ID is no better, because moving a row in the tables renumbers the IDs. The model also has an undo key per component, but that belongs to the undo records, and I would have to check when it is assigned.

A stored pointer can outlive its component, so it must not be dereferenced blindly. ChosenEnd compares it with the current end and then with the pointers in ComponentList, and returns the component found there, or null if there is none. A component that has been deleted therefore ends up as no end, which is also what a failed symbol lookup gives today. I keep the pointer as a quintptr in a QVariant, which needs no metatype registration.

The shared symbols still need distinguishable texts. EndLabels walks the model once to count how many components hold each symbol and once more to build the labels. A symbol held by one component stays its label unchanged, so ordinary schemes look as they do now. Two components named K become "K (1: …)" and "K (2: …)", with the text of TypeStr after the number. The numbering follows model order and covers the whole model, so the From and To combos use the same number for the same component.

Components without a symbol, or called like NoEnd, get the same number and type, so no entry is blank or looks like the last one. When two components share both symbol and type, a number alone says little about which is which. For that reason each component entry also gets a tool tip with its type and, where there is one, its description.

After CommitComponent the present code refreshes the main window's editors but leaves the combos as the user set them. The commit may probably settle on another end than the chosen one, for example when it removes or replaces what was attached. A later write-back would then submit the outdated choice again. ShowEnd therefore selects the end that the component has after the commit, and lists it before NoEnd if it was not an entry yet. This runs for connecting kinds only, since the other kinds have nothing but NoEnd in their combos.

Returning to the expression page needs something gentler. The grid pages write the component back before they fill, but the branch for the data page does not, so a newly chosen end may still be waiting in the combo. Refilling the combo from the component there would discard that choice. RefreshEnds instead updates labels and tips in place and drops entries whose components are gone. It goes backwards, and if the dropped entry was the chosen one it selects NoEnd, because Qt would otherwise move the selection to a neighbouring entry.

FillEndCombo keeps its rules about what is listed: the current end always, other components when CanConnect accepts them, in model order, with NoEnd last. The selection also keeps its edge cases. A null current end selects NoEnd, and a current end that is not listed, as for a kind that does not connect, gives index -1. EndAt on index -1 reads an invalid QVariant and returns null, just as the empty text does today. The signatures of FillEndCombo and ChosenEnd stay as they are, so the class declaration is untouched.

A test should rename an attached component after SetComponent, call UpdateComponent and check that the end is still attached and that the combo shows the new symbol. A second test should give two components the same symbol, check that the labels differ and that the second one is selected when it is the current end, then pick the first and check that the connector moves to it. It is also worth pinning that a component with a unique symbol keeps the bare symbol as its entry, that an end without a symbol survives an unchanged write-back, and that choosing "[None]" still detaches.

@@ -5,7 +5,8 @@
  * refreshes the main window's editors. Showing the dialog, changing page and hiding it all commit
  * the in-place grid edit and settle the data page. The parameter and equation pages write the
  * component back before they refill their grids. An event filter points the keypad at the focused
- * expression edit and handles Enter and the grid keys.
+ * expression edit and handles Enter and the grid keys. The entries of the two end combos carry
+ * their components, so neither a rename nor a shared symbol changes which end is meant.
  */
 #include "gui/dialogs/component_dlg.h"
 
@@ -36,11 +37,14 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
-// Always the last entry of both end combos; ChosenEnd maps it back to no component.
+// Always the last entry of both end combos. Its data is a null component, and that, not the text,
+// is what ChosenEnd reads.
 const char* const NoEnd = "[None]";
 
 QString Q(const std::string& text) {
@@ -68,6 +72,94 @@
 // A null component matches no kind.
 bool IsKind(const TTovalComponent* comp, std::initializer_list<TComptype> kinds) {
   return comp && std::find(kinds.begin(), kinds.end(), comp->TheType()) != kinds.end();
+}
+
+// --- The entries of the end combos ---
+
+using TEndLabels = std::unordered_map<const TTovalComponent*, QString>;
+
+// The label of each component in the model. A symbol that one component has to itself is its
+// label. Components that share a symbol, have none or are called like NoEnd are numbered in model
+// order and get their type as well, as in "K (2: type)".
+TEndLabels EndLabels(const TTovalModel& model) {
+  std::unordered_map<std::string, int> holders;
+  for (const auto& c : model.ComponentList())
+    ++holders[c->Symbol()];
+  std::unordered_map<std::string, int> numbered;
+  TEndLabels labels;
+  labels.reserve(model.ComponentList().size());
+  for (const auto& c : model.ComponentList()) {
+    const std::string& symbol = c->Symbol();
+    QString label = Q(symbol);
+    if (symbol.empty() || symbol == NoEnd || holders[symbol] > 1) {
+      label += " (" + QString::number(++numbered[symbol]) + ": " + Q(c->TypeStr()) + ")";
+      label = label.trimmed();
+    }
+    labels.emplace(c.get(), label);
+  }
+  return labels;
+}
+
+QVariant EndData(const TTovalComponent* comp) {
+  return QVariant::fromValue(reinterpret_cast<quintptr>(comp));
+}
+
+// The component that the entry stands for; null for NoEnd and for index -1. It may have been
+// deleted since the combo was filled: compare the pointer with the model's before following it.
+const TTovalComponent* EndAt(const QComboBox* combo, int index) {
+  return reinterpret_cast<const TTovalComponent*>(combo->itemData(index).value<quintptr>());
+}
+
+// The entry of the component, or -1; a null component finds NoEnd.
+int FindEnd(const QComboBox* combo, const TTovalComponent* comp) {
+  for (int i = 0; i < combo->count(); ++i) {
+    if (EndAt(combo, i) == comp)
+      return i;
+  }
+  return -1;
+}
+
+// The entry shows the label, and its tool tip the type and the description if there is one.
+void SetEndTexts(QComboBox* combo, int index, const TTovalComponent& comp, const QString& label) {
+  if (combo->itemText(index) != label)
+    combo->setItemText(index, label);
+  QString tip = Q(comp.TypeStr());
+  if (!comp.Description().empty())
+    tip += ": " + Q(comp.Description());
+  combo->setItemData(index, tip, Qt::ToolTipRole);
+}
+
+void InsertEnd(QComboBox* combo, int index, const TTovalComponent& comp, const QString& label) {
+  combo->insertItem(index, label, EndData(&comp));
+  SetEndTexts(combo, index, comp, label);
+}
+
+// Brings the entries up to date with the model and keeps the choice. Entries whose component is
+// gone are dropped; when that was the chosen one, NoEnd is chosen.
+void RefreshEnds(QComboBox* combo, const TEndLabels& labels) {
+  // Backwards from the entry before NoEnd, so that a removal shifts no entry still to be visited.
+  for (int i = combo->count() - 2; i >= 0; --i) {
+    const auto found = labels.find(EndAt(combo, i));
+    if (found != labels.end()) {
+      SetEndTexts(combo, i, *found->first, found->second);
+      continue;
+    }
+    const bool chosen = i == combo->currentIndex();
+    combo->removeItem(i);
+    if (chosen)
+      combo->setCurrentIndex(combo->count() - 1);
+  }
+}
+
+// Refreshes the entries and chooses current, which is listed before NoEnd if it was no entry yet.
+void ShowEnd(QComboBox* combo, const TEndLabels& labels, const TTovalComponent* current) {
+  RefreshEnds(combo, labels);
+  int index = FindEnd(combo, current);
+  if (index < 0) {
+    index = combo->count() - 1;
+    InsertEnd(combo, index, *current, labels.at(current));
+  }
+  combo->setCurrentIndex(index);
 }
 
 } // namespace
@@ -274,6 +366,13 @@
   }
   // The rest goes in as one undo step.
   CommitComponent(model, *comp, WriteBackValues());
+  // The combos show the ends that the component has now, so that a later write-back does not
+  // submit a choice that the commit has already dealt with.
+  if (comp->IsConnector()) {
+    const TEndLabels labels = EndLabels(model);
+    ShowEnd(FromCombo, labels, comp->From());
+    ShowEnd(ToCombo, labels, comp->aTo());
+  }
   // Does nothing unless the component is the model's selected one.
   RefreshMainEditors(comp);
   FContext.Repaint();
@@ -288,6 +387,7 @@
   v.Symbol = SymbolEdit->text().toStdString();
   // With no item chosen the index is -1, and max turns it into the first OutsideRange value.
   v.Outside = static_cast<TOutsideRange>(std::max(0, OutsideCombo->currentIndex()));
+  // The chosen entries name components, not symbols: a rename since the load detaches nothing.
   v.From = ChosenEnd(FromCombo, FTheComp->From());
   v.To = ChosenEnd(ToCombo, FTheComp->aTo());
   // A reset that is ticked but hidden does not count.
@@ -328,31 +428,35 @@
 
 void TComponentDlg::FillEndCombo(QComboBox* combo, bool aFrom, TTovalComponent* current) {
   TTovalModel& model = Model();
-  QStringList items;
+  combo->clear();
   // Only the connecting kinds can be attached to anything.
   if (FTheComp->IsConnector()) {
+    const TEndLabels labels = EndLabels(model);
     for (const auto& c : model.ComponentList()) {
       // The current end is always listed, even when CanConnect now rejects it, so an unchanged end
       // survives.
       if (c.get() == current || model.CanConnect(FTheComp, c.get(), aFrom))
-        items.append(Q(c->Symbol()));
+        InsertEnd(combo, combo->count(), *c, labels.at(c.get()));
     }
   }
-  items.append(NoEnd);
-  combo->clear();
-  combo->addItems(items);
-  // The current end's symbol is selected, or the last entry, NoEnd, when there is none.
-  combo->setCurrentIndex(current ? combo->findText(Q(current->Symbol())) : combo->count() - 1);
+  combo->addItem(NoEnd, EndData(nullptr));
+  // The current end's own entry is selected, or the last one, NoEnd, when there is no end. An end
+  // that is not listed leaves the combo without a choice.
+  combo->setCurrentIndex(FindEnd(combo, current));
 }
 
 TTovalComponent* TComponentDlg::ChosenEnd(const QComboBox* combo, TTovalComponent* current) const {
-  const QString chosen = combo->currentText();
-  if (chosen == NoEnd || chosen.isEmpty())
+  const TTovalComponent* chosen = EndAt(combo, combo->currentIndex());
+  if (!chosen)
     return nullptr;
-  // An unchanged end returns the same pointer without looking the symbol up.
-  if (current && Q(current->Symbol()) == chosen)
+  // An unchanged end needs no search.
+  if (chosen == current)
     return current;
-  return Model().FindComponent(chosen.toStdString());
+  // The pointer is only compared here: a component deleted since the combo was filled is no end.
+  const auto& comps = Model().ComponentList();
+  const auto found = std::find_if(comps.begin(), comps.end(),
+                                  [chosen](const auto& c) { return c.get() == chosen; });
+  return found == comps.end() ? nullptr : found->get();
 }
 
 void TComponentDlg::RefreshMainEditors(TTovalComponent* comp) {
@@ -414,6 +518,12 @@
     FCurrentGrid = EqsGrid;
   } else if (page == DataTab) {
     DataTabShow();
+  } else if (page == CompTab && FTheComp && FTheComp->IsConnector()) {
+    // Another page may have renamed an end. The entries are updated in place rather than loaded
+    // again, because a newly chosen end may not have been written back yet.
+    const TEndLabels labels = EndLabels(Model());
+    RefreshEnds(FromCombo, labels);
+    RefreshEnds(ToCombo, labels);
   }
   UpdateGridMenu();
   UpdateDataMenu();
